In the class option dialog, clicking an option updates the option text, but nothing happens the other way round. If the author types into the text field, or changes the whole text through its own dialog, the options list keeps the old selection, and the next click works from those outdated rows. The selected rows should follow the text as it changes, as if the dialog had just been opened with it. Since an edit may concern a group that is not on display, groups with a selected option should also appear in bold.

The dialog promises to keep the selected rows and the option text in step, but today it does so in one direction. OnOptionsChanged collects the selected rows, passes them to ChangeSelection together with the current text, and writes the resulting text back into text_. Apart from that, the chosen flags in model_ are set once, when the constructor reads the description file with optionText_. The constructor connects groups_ and options_, but it connects no handler to text_.

So there are two ways for the rows to become outdated. The author can type directly into the field, or EditWholeText can put the result of CTextEntryDlg into it. In both cases text_ changes, while the chosen flags and the selected rows still describe the earlier text. The display is then wrong, and the next click also suffers, because ChangeSelection receives the old flags and old rows along with the new text.

Take a single-choice group with the options 10pt, 11pt and 12pt, in a dialog opened with the text "11pt,draft". Row 1 is selected. The author types until the field reads "12pt,draft". Under the present lines row 1 stays selected and row 2 does not, although 11pt is no longer in the text. If the author now clicks row 2 to correct the display, ChangeSelection is asked to choose 12pt in a text that already contains it. With the new behaviour row 1 is deselected and row 2 is selected as soon as the text is complete, so no corrective click is needed.

The main decision is how to find out which options a text names. I could split the text at commas in this file and compare the pieces with each option's value. That would be a second matching rule beside the one in ReadClassOptions, and the two could disagree about spaces or unusual pieces. ReadClassOptions already takes an option text and marks the options it names, so I prefer to call it again with the new text. The result is then by construction what a newly opened dialog would show.

Opening the file again on each keystroke would be wasteful, and the file might change while the dialog is open. I therefore read it once into a string and parse that string through an istringstream, both at the start and after each change of the text. The same description and the same name should give the same groups and options in the same order, with only the chosen flags depending on the text. That is why current_ stays valid when model_ is replaced, and why the rows in both lists still match their entries.

Reading the file into a string has one trap. An istreambuf_iterator works directly on the file buffer, so an exception from a failed read could escape from the constructor. Inserting in.rdbuf() into an ostringstream records the failure in the stream state instead. A file that can't be opened gives an empty string, which has no section for the name and therefore yields no groups. The constructor then takes the same branch as before, and the lists are disabled.

The handler has to be a lambda in the constructor, because a new member function would need a declaration in the header. The lambda also provides a natural place for the description, which it can own through a move capture. I connect it only when model_ is not empty, since without groups there are no rows to update. Like the other two handlers, it is connected after the constructor has put the initial text into the field.

Between textEdited and textChanged I choose textChanged. textEdited is not sent for setText, so EditWholeText would need its own route to the description, which it doesn't have. With textChanged, typing and the separate text dialog share one path. The cost is that the setText in OnOptionsChanged also sends the signal, so that call has to be covered by filling_.

This is a matter of order inside OnOptionsChanged. At present filling_ goes back to false before text_->setText runs. With a handler on the text, that order would read the groups again after every click that changes the text. It would also replace model_ while the local reference group still points into it. Worse, an option without a value leaves no trace in the text, so the new reading could undo a selection the author has just made. Moving setText before filling_ = false leaves ChangeSelection as the authority for clicks.

In the other direction, setting the rows from the text sends itemSelectionChanged. If OnOptionsChanged reacted, it could rewrite the text while the author is still typing. The new handler therefore sets filling_ while it selects rows, and it never writes to text_ itself. The text stays exactly as typed, including names that the description doesn't know.

Half-typed names need a thought too. On the way to "11pt" the field holds "1", "11" and "11p", which select a row only if an option has that value. A longer name that begins with another option's name may briefly select that other row. I accept this, because the next keystroke computes the rows again and the text is unaffected. Waiting for editingFinished would avoid the flicker, but it would leave the list outdated for longer, and that is the problem I want to remove.

There is still a gap if the typed option belongs to a group that is not on display. Suppose the size group is shown and the author extends "11pt" to "11pt,draft", with draft in a second group. The visible rows rightly stay as they are, so nothing tells the author that the name was recognised. Switching groups during typing would be disruptive. Showing a group's label in bold while one of its options is chosen answers the question quietly. The marks are set at the start, after a click and after a change of the text. For "11pt" only the first label is bold, and for "11pt,draft" both are.

For the rows themselves I don't want to call ShowGroup after each keystroke, because it clears and refills the list, which would lose the scroll position. A small helper that selects exactly the chosen rows of an existing list is enough. OnOptionsChanged already contains that loop, and ShowGroup can use the same helper once the labels are added. That gives one rule for all three situations. For the font, I start from the item's own font and change only the weight, so the other attributes should still come from the list.

A test should open the dialog on a small description with two groups, call setText on the field, and check the selected rows and the bold labels. It should also check that the text remains as set, including an unknown name, and that removing a name deselects its row. After that, a click on a row should change the text according to the new selection. A last case selects an option without a value and checks that the row stays selected after the click, which pins the order of setText and filling_.

@@ -2,19 +2,25 @@
  * Shows the options of one named class or package in groups and keeps the selected rows and the
  * option text in step. The constructor builds the controls and reads the description file into the
  * model. ShowGroup fills the options list from one group, and OnOptionsChanged hands the selected
- * rows to ChangeSelection, which updates the group and the text. While the code itself changes the
- * list, filling_ keeps that handler quiet. The text field is what counts on OK: accept copies it
+ * rows to ChangeSelection, which updates the group and the text. The other way round, a change of
+ * the text field reads the groups again with the new text, so the selected rows and the bold group
+ * labels follow it. While the code itself changes the list or the text after a click, filling_
+ * keeps these handlers quiet. The text field is what counts on OK: accept copies it
  * to optionText_, which the caller reads after DoModal returns 1.
  */
 #include "ClassOptionPickerDlg.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "TextEntryDlg.h"
 #include "platform/afx/Afx.h"
@@ -31,6 +37,45 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, label->text().toStdString().c_str(), name.c_str());
     return buffer;
+}
+
+// The whole description file as text, "" when it can't be opened.
+std::string ReadDescription(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // A read that fails here ends up in the stream state and doesn't throw.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// The groups of the description, with the options that optionText names chosen.
+std::vector<lw::typeset::ClassOptionGroup> ReadGroups(const std::string& description, const std::string& name,
+                                                      const std::string& optionText)
+{
+    std::istringstream in(description);
+    return lw::typeset::ReadClassOptions(in, name, optionText);
+}
+
+// Selects exactly the rows whose options are chosen; the list already holds the group's labels.
+// This sends itemSelectionChanged, so the dialog sets filling_ around it.
+void SelectChosen(QListWidget* list, const lw::typeset::ClassOptionGroup& group)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(group.options[static_cast<std::size_t>(i)].chosen);
+}
+
+// Shows a group's label in bold while one of its options is chosen, so that a change in a group
+// that isn't on display can be seen too.
+void MarkGroups(QListWidget* list, const std::vector<lw::typeset::ClassOptionGroup>& groups)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto& options = groups[static_cast<std::size_t>(i)].options;
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(std::any_of(options.begin(), options.end(), [](const auto& o) { return o.chosen; }));
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -64,12 +109,14 @@
     if (auto* edit = qobject_cast<QPushButton*>(afx::GetDlgItem(this, 6068)))
         connect(edit, &QPushButton::clicked, this, [this] { EditWholeText(); });
 
+    std::string description;
     if (mode_ != 0 && !name_.empty() && !descriptionFile.empty()) {
-        std::ifstream in(descriptionFile, std::ios::binary);
-        if (in) model_ = lw::typeset::ReadClassOptions(in, name_, optionText_);
+        description = ReadDescription(descriptionFile);
+        model_ = ReadGroups(description, name_, optionText_);
     }
     if (!model_.empty()) {
         for (const auto& g : model_) groups_->addItem(QString::fromStdString(g.label));
+        MarkGroups(groups_, model_);
         ShowGroup(0);
         groups_->setCurrentRow(0);
         groups_->setFocus();
@@ -85,6 +132,17 @@
     // Connected last, so the filling above doesn't run the handlers.
     connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) { ShowGroup(row); });
     connect(options_, &QListWidget::itemSelectionChanged, this, [this] { OnOptionsChanged(); });
+    if (model_.empty()) return;
+    // The same description gives the same groups and options each time; only the chosen flags
+    // depend on the text. So current_ and the rows of both lists stay valid.
+    connect(text_, &QLineEdit::textChanged, this, [this, description = std::move(description)](const QString& text) {
+        if (filling_) return;
+        model_ = ReadGroups(description, name_, text.toStdString());
+        filling_ = true;
+        SelectChosen(options_, model_[static_cast<std::size_t>(current_)]);
+        filling_ = false;
+        MarkGroups(groups_, model_);
+    });
 }
 
 int CClassOptionPickerDlg::DoModal()
@@ -104,10 +162,9 @@
     filling_ = true;
     options_->setUpdatesEnabled(false);
     options_->clear();
-    for (const auto& o : model_[static_cast<std::size_t>(index)].options) {
-        options_->addItem(QString::fromStdString(o.label));
-        options_->item(options_->count() - 1)->setSelected(o.chosen);
-    }
+    const auto& group = model_[static_cast<std::size_t>(index)];
+    for (const auto& o : group.options) options_->addItem(QString::fromStdString(o.label));
+    SelectChosen(options_, group);
     options_->setUpdatesEnabled(true);
     filling_ = false;
 }
@@ -124,9 +181,12 @@
     filling_ = true;
     // The chosen flags may differ from the rows clicked once ChangeSelection has run, so the list
     // is set again from the group.
-    for (int i = 0; i < options_->count(); ++i) options_->item(i)->setSelected(group.options[static_cast<std::size_t>(i)].chosen);
+    SelectChosen(options_, group);
+    // Still under the flag: the text comes from the group here, so the groups aren't read again
+    // from it. That would also drop a chosen option that has no value in the text.
+    text_->setText(QString::fromStdString(text));
     filling_ = false;
-    text_->setText(QString::fromStdString(text));
+    MarkGroups(groups_, model_);
 }
 
 void CClassOptionPickerDlg::accept()
@@ -141,5 +201,6 @@
     CTextEntryDlg entry(this, templates_);
     entry.SetText(text_->text().toStdString());
     if (entry.DoModal() != 1) return;
+    // This sends textChanged, so the lists follow the new text as they do when it is typed.
     text_->setText(QString::fromStdString(entry.Text()));
 }
